The uninstall list tests say that blank script lines go in once, yet their own expected text shows that a blank line is not inserted. Please correct that wording. The tests should also pin down the merge and clear rules they leave open: a bracket in the middle of a line, a section repeated in the add script, a section with no lines, a line already held under another section, and clearing across sections. Check as well that running either script a second time changes nothing, and that clearing followed by adding gives the right list. Uninstalling depends on this list being exact.

The comment above AddMergesEachSectionsNewLines says "Blank and repeated lines go in once", and a case in its table is named "empty and repeated lines go in once". That case merges a script holding "[S]", a blank line and "n" twice into a list holding only "[S]". It expects "[S]" followed by a single "n", with no blank line at all. So the data is right and the words are wrong. Anyone who trusts the comment could "fix" the merge so that it inserts one blank line. I correct both texts and leave that case's input and expected result alone.

The declaration of AddUninstallSections promises more than the table checks. The program defines a section line as any line that contains "[", not as a line that starts with it. A file name such as "b[1].dds" therefore opens a section of its own. This is surprising enough to deserve a case. I need a list in which the two readings give different text, because with "[S]" alone both would produce the same output.

With the list "[S]", "[T]" and the script "[S]", "a.dds", "b[1].dds", "c.dds", the expected result is "[S]", "a.dds", "[T]", "b[1].dds", "c.dds". The bracketed line has no equal in the list, so it goes to the end together with "c.dds". If only a leading bracket counted, all three file lines would land between "[S]" and "[T]". The present cases would not notice that mistake, since the section lines around this table all begin with the bracket.

Sections are also merged one after the other, which matters when a script names the same section twice. For the list "[S]" and the script "[S]", "a", "[T]", "t", "[S]", "b", the second visit inserts "b" directly after "[S]", so "b" ends up before "a". An implementation that grouped equal sections first would give "a" before "b". The order looks odd, but it follows from the declared behaviour, so I record it as it is. A section line with nothing under it brings no new lines and must not be appended, and a line held under "[A]" is not new for "[B]". Each of these gets a short case.

On the clearing side, the first case removes two copies of "old.dds", but both sit under the same section. The clear script is a flat set of lines, so its own section lines should not restrict where a line is dropped. The list "[A]", "x", "[B]", "x" with the script "[A]", "x" must leave just "[B]". The reverse also needs pinning: clearing only "[B]" must leave "b" in place, where it now follows the lines of "[A]". I extend the comment to say that sections in the script do not limit the removal.

Running a script twice is a property of every row, not a special input, so I put it in the two loops instead of writing more rows. After a merge, every usable script line is in the list, so merging the same script into c.result must return c.result. After a clear, no line named by the script remains, so clearing again must also return c.result. Each second check carries its own suffix in the message, so a failure tells which run went wrong.

The two scripts belong to one pack, and the interesting effects appear when they are combined. With the list "[A]", "x", "[B]", adding "[B]", "x" alone changes nothing, because the list already holds "x". Once "x" is cleared first, the same add script puts it under "[B]". A new test covers this move, a replaced file, and a cleared section that comes back at the end. It composes the existing Add and Clear helpers, so a third helper would gain nothing. I take clearing first as the order the installer probably uses; that still has to be checked at the call site.

I deliberately do not claim that the combined pair is repeatable. In the case of the returning section, the result is "[B]", "b", "[A]", "a2". Clearing "[A]" and "a" from it again leaves "a2" without its section line, and the add script then finds "a2" already held, so "[A]" does not return. The second-run checks therefore stay with each script on its own.

I also avoid cases that empty the list, because they would rest on how SplitLines treats an empty text, which is a question for the text helpers. Everything stays within the existing table style with whole-text comparison, so CRLF endings and line order are checked in each new row too. No production behaviour changes; the new rows only state what the two functions are already declared to do.

@@ -25,8 +25,9 @@
 // For each script section, only the lines not yet in the list are inserted. They go right after
 // every list line equal to that section's header. A section missing from the list is appended only
 // when it brings new lines. Script lines before the first header belong to that header. Headerless
-// scripts add nothing. Blank and repeated lines go in once. Matching is by whole line and is
-// case-sensitive.
+// scripts add nothing. Blank lines stay out and repeated lines go in once. Any line with "[" is a
+// header. Matching is by whole line and is case-sensitive. A second run of the same script changes
+// nothing.
 TEST(UninstallList, AddMergesEachSectionsNewLines) {
   struct Case {
     const char* name;
@@ -50,16 +51,30 @@
       {"nothing new leaves the list", "[S]\r\nx\r\n", "[S]\r\nx\r\n", "[S]\r\nx\r\n"},
       {"a section with nothing new is not appended", "[A]\r\nx\r\n", "[B]\r\nx\r\n",
        "[A]\r\nx\r\n"},
-      {"empty and repeated lines go in once", "[S]\r\n", "[S]\r\n\r\nn\r\nn\r\n", "[S]\r\nn\r\n"},
+      {"empty lines stay out and repeated lines go in once", "[S]\r\n", "[S]\r\n\r\nn\r\nn\r\n",
+       "[S]\r\nn\r\n"},
+      {"a line held under another section is not new", "[A]\r\nx\r\n[B]\r\n",
+       "[B]\r\nx\r\ny\r\n", "[A]\r\nx\r\n[B]\r\ny\r\n"},
+      {"a bracket inside a line starts a section too", "[S]\r\n[T]\r\n",
+       "[S]\r\na.dds\r\nb[1].dds\r\nc.dds\r\n",
+       "[S]\r\na.dds\r\n[T]\r\nb[1].dds\r\nc.dds\r\n"},
+      {"a section named twice in the script", "[S]\r\n", "[S]\r\na\r\n[T]\r\nt\r\n[S]\r\nb\r\n",
+       "[S]\r\nb\r\na\r\n[T]\r\nt\r\n"},
+      {"a section without lines is not appended", "[A]\r\n", "[B]\r\n[A]\r\na\r\n",
+       "[A]\r\na\r\n"},
       {"lines without any section have nowhere to go", "[S]\r\n", "loose.dds\r\n", "[S]\r\n"},
       {"whole lines, case-sensitive", "[S]\r\nA.dds\r\n", "[s]\r\na.dds\r\n",
        "[S]\r\nA.dds\r\n[s]\r\na.dds\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Add(c.list, c.script), c.result) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Add(c.list, c.script), c.result) << c.name;
+    EXPECT_EQ(Add(c.result, c.script), c.result) << c.name << ", second run";
+  }
 }
 
 // Every list line equal to a non-empty script line is dropped, headers included. Matching is exact
-// and case-sensitive, and a blank script line removes nothing.
+// and case-sensitive, and a blank script line removes nothing. Sections in the script do not limit
+// where a line is dropped. A second run of the same script changes nothing.
 TEST(UninstallList, ClearRemovesEveryOccurrenceOfTheNamedLines) {
   struct Case {
     const char* name;
@@ -69,13 +84,42 @@
   } cases[] = {
       {"every occurrence", "[S]\r\nold.dds\r\nkeep\r\nold.dds\r\n", "old.dds\r\n",
        "[S]\r\nkeep\r\n"},
+      {"under any section, not just the script's own", "[A]\r\nx\r\n[B]\r\nx\r\n",
+       "[A]\r\nx\r\n", "[B]\r\n"},
+      {"a dropped section line leaves its other lines", "[A]\r\na\r\n[B]\r\nb\r\n", "[B]\r\n",
+       "[A]\r\na\r\nb\r\n"},
       {"case-sensitive and whole", "Old.dds\r\nold.dds.bak\r\n", "old.dds\r\n",
        "Old.dds\r\nold.dds.bak\r\n"},
       {"an empty script line removes no blank line", "a\r\n\r\nb\r\n", "\r\nzzz\r\n",
        "a\r\n\r\nb\r\n"},
       {"section lines too", "[Old]\r\nx\r\n[New]\r\n", "[Old]\r\nx\r\n", "[New]\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Clear(c.list, c.script), c.result) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Clear(c.list, c.script), c.result) << c.name;
+    EXPECT_EQ(Clear(c.result, c.script), c.result) << c.name << ", second run";
+  }
+}
+
+// Both scripts of a pack, the clear script first. A cleared line counts as new for the add script,
+// and a cleared section line is appended again at the end.
+TEST(UninstallList, ClearThenAddReplacesLines) {
+  struct Case {
+    const char* name;
+    const char* list;
+    const char* clear_script;
+    const char* add_script;
+    const char* result;
+  } cases[] = {
+      {"a replaced file", "[S]\r\nold.dds\r\nkeep.dds\r\n", "old.dds\r\n", "[S]\r\nnew.dds\r\n",
+       "[S]\r\nnew.dds\r\nkeep.dds\r\n"},
+      {"a line moved to another section", "[A]\r\nx\r\n[B]\r\n", "x\r\n", "[B]\r\nx\r\n",
+       "[A]\r\n[B]\r\nx\r\n"},
+      {"a cleared section comes back at the end", "[A]\r\na\r\n[B]\r\nb\r\n", "[A]\r\na\r\n",
+       "[A]\r\na2\r\n", "[B]\r\nb\r\n[A]\r\na2\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Add(Clear(c.list, c.clear_script), c.add_script), c.result) << c.name;
+  }
 }
 
 }  // namespace
